When a GET cannot be started, its error says only that the HTTP client could not start, or that the request could not be set up or queued. The cause is known at that moment, but it is dropped. A machine without libcurl therefore looks the same as one whose libcurl lacks a function, and a rejected option gives no hint of what was wrong with it. These errors should keep their present wording and add the cause after it wherever libcurl or its loader supplies one, so that a failure on someone else's machine can be diagnosed from its message.

Three kinds of start failure lose their cause today. The `Curl` constructor folds `lib.ok()` and the result of `global_init` into the single bool `ready`, and `Lib()` turns a false `ready` into a null pointer. `Setup` then sees a null `multi` and returns "the HTTP client could not start". The `set` lambda reduces every `CURLcode` to `ok`, and the result of `multi_add_handle` is compared with `CURLM_OK` and then forgotten. By the time a message is built, the code that would explain the failure is gone.

The information is cheap to keep. `LoadedLibrary::error()` already says why the library cannot be used: it did not load, or it lacks a symbol. Nothing in `Curl` or `Lib()` reads that text. For the other cases libcurl translates its own codes. `easy_strerror` is already among the members of `Curl`, and `curl_multi_strerror` is its counterpart for a `CURLMcode`, so that is the one extra symbol to bind. It is a long-standing part of libcurl's interface, so requiring it should not exclude any library that offers the rest.

The load failure needs a place to live, because a null pointer from `Lib()` cannot carry a reason. I give `Curl` an `error` string next to `ready` and split the static object out of `Lib()` into `Loaded()`, which returns the object whether or not it is usable. `Lib()` keeps its contract of returning null on failure, so code that tests its result does not have to change. The function-local static still makes the load happen once and remembers a failure. Returning an unusable `Curl` from `Lib()` itself would be shorter, but every place that treats null as "not available" would then need another test.

The order inside the constructor still matters. If `lib.ok()` is false, neither `global_init` nor `easy_strerror` may be called, since either pointer can be null. So that branch copies `lib.error()` and returns at once. Past it, all symbols are bound, and a failing `global_init` can safely be translated with `easy_strerror`.

For the options I keep the first code that is not `CURLE_OK` and ignore later ones. That preserves the rule that one rejected option stops the request for good, and the first rejection is the most useful one to report. Naming the option as well would mean passing a name through every `set` call, which is a lot of noise for this purpose. I leave the message at libcurl's own description.

Take a libcurl at run time that is older than the headers used for the build and answers one `setopt` with `CURLE_UNKNOWN_OPTION`. At present `ok` becomes false and the error is "the request could not be set up". With the code kept, `rejected` holds `CURLE_UNKNOWN_OPTION` and the error becomes "the request could not be set up: " followed by libcurl's text for an unknown option, which points straight at the library version. Likewise, if the loader's error were "libcurl.so.4: not found", the message would change from "the HTTP client could not start" to "the HTTP client could not start: libcurl.so.4: not found".

There can also be no cause to give. If libcurl loads but `multi_init` returns null, `Loaded().error` is empty, and a message ending in a bare colon would look broken. A small helper, `WithReason`, therefore appends the separator only when there is a reason. A null result from `easy_init` carries no code either, so that return keeps its plain text.

Callers will notice longer error strings, but each still begins with the words it has now. Code that compares the whole text for equality would be affected, so that still has to be checked, although `Result::error` is described as an explanation and is probably only displayed. A test can pass a negative `connectTimeoutMs`, which libcurl probably rejects, and check that the error starts with "the request could not be set up: " and has text after it. The load failure is harder to test, because the library is loaded once per process.

@@ -36,7 +36,9 @@
     decltype(&::curl_multi_remove_handle) multi_remove_handle = nullptr;
     decltype(&::curl_multi_perform) multi_perform = nullptr;
     decltype(&::curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&::curl_multi_strerror) multi_strerror = nullptr;
     bool ready = false;
+    std::string error;  // why it is not ready
 
     Curl() {
         lib.Bind(global_init, "curl_global_init");
@@ -51,21 +53,36 @@
         lib.Bind(multi_remove_handle, "curl_multi_remove_handle");
         lib.Bind(multi_perform, "curl_multi_perform");
         lib.Bind(multi_info_read, "curl_multi_info_read");
-        // The order matters: global_init is called only once lib.ok() holds, as the pointer starts
-        // out null.
-        ready = lib.ok() && global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        lib.Bind(multi_strerror, "curl_multi_strerror");
+        // The order matters: global_init and easy_strerror are called only once lib.ok() holds, as
+        // the pointers start out null.
+        if (!lib.ok()) {
+            error = lib.error();
+            return;
+        }
+        const CURLcode code = global_init(CURL_GLOBAL_DEFAULT);
+        ready = code == CURLE_OK;
+        if (!ready) error = easy_strerror(code);
     }
 };
 
-// Null when libcurl is not on this machine: every request then fails with "could not start".
+// The one Curl, usable or not. The static makes the load happen once, on the first call. A failure
+// is remembered too, so later calls find the same error without another try.
+Curl& Loaded() {
+    static Curl curl;
+    return curl;
+}
+
+// Null when libcurl cannot be used on this machine: every request then fails with "could not
+// start", followed by Loaded().error.
 Curl* Lib() {
-    // The static makes the load happen once, on the first call. A failure is remembered too, so
-    // later calls return the same null without another try.
-    static Curl* curl = [] {
-        static Curl c;
-        return c.ready ? &c : nullptr;
-    }();
-    return curl;
+    Curl& curl = Loaded();
+    return curl.ready ? &curl : nullptr;
+}
+
+// "what: why", or just `what` when no reason is known.
+std::string WithReason(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + ": " + why;
 }
 
 // A request without an owner is never gone. An id that no longer resolves counts the same as an
@@ -126,14 +143,16 @@
     // failure t.easy may still be set, and Get releases it.
     std::string Setup(Transfer& t, const std::string& url, const Options& o) {
         // Also covers a missing libcurl: multi is then null, so Lib() is not dereferenced below.
-        if (!multi) return "the HTTP client could not start";
+        if (!multi) return WithReason("the HTTP client could not start", Loaded().error);
         t.easy = Lib()->easy_init();
         if (!t.easy) return "the HTTP client could not start";
         CURL* e = t.easy;
-        bool ok = true;
-        // One rejected option turns ok false for good, so a request never starts with a limit or a
-        // TLS check left unset.
-        auto set = [&](CURLcode c) { ok = ok && c == CURLE_OK; };
+        CURLcode rejected = CURLE_OK;
+        // The first rejected option is remembered for good, so a request never starts with a limit
+        // or a TLS check left unset, and the error can say why.
+        auto set = [&](CURLcode c) {
+            if (rejected == CURLE_OK) rejected = c;
+        };
         const auto setopt = Lib()->easy_setopt;
         set(setopt(e, CURLOPT_URL, url.c_str()));
         set(setopt(e, CURLOPT_PRIVATE, static_cast<void*>(&t)));
@@ -156,8 +175,11 @@
         // The own machine is never reached through a proxy.
         set(setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1"));
         set(setopt(e, CURLOPT_USERAGENT, "Lumo"));
-        if (!ok) return "the request could not be set up";
-        if (Lib()->multi_add_handle(multi, e) != CURLM_OK) return "the request could not be queued";
+        if (rejected != CURLE_OK)
+            return WithReason("the request could not be set up", Lib()->easy_strerror(rejected));
+        const CURLMcode added = Lib()->multi_add_handle(multi, e);
+        if (added != CURLM_OK)
+            return WithReason("the request could not be queued", Lib()->multi_strerror(added));
         return "";
     }
 
